A catalog of the active site that has no song lists appears in the catalog tree as a row without text, so the user cannot tell which catalog it is. Such a catalog should show its title like the others, still with nothing to expand beneath it.

For a top-level node, treeVireoInitNode looks up the catalog by node->Index, but it stores that catalog in the node record only when SongListCount() is above zero. The same condition therefore decides two separate things: whether the node knows its catalog, and whether it offers children. The tree gives each node a zero-filled record, so a catalog without song lists keeps a null Catalog and a null SongList. The text handler most likely takes a catalog row's text from data->Catalog->Title. With no catalog it leaves the text alone, and the tree falls back to DefaultText, which is empty unless something sets it. The row still takes up space because the root count comes from CatalogCount().

I separate the two decisions. The record always receives the looked-up catalog, and only ivsHasChildren depends on the number of song lists. Leaving empty catalogs out of the tree would also remove the blank row, but the node index is used directly as the catalog index, so skipping some catalogs would need a mapping between the two. It would also hide something that the engine file declares. Giving the text handler its own lookup by index would repeat what the record is for.

Take a catalog titled "Radio" with no song lists. Today its record stays {nullptr, nullptr} and its row is blank. Afterwards the record is {catalog, nullptr}, the row can show "Radio", and ivsHasChildren is still not set. A catalog with 3 song lists gets the same record and the same flag as before. If Catalog() returns null, the record simply holds two null pointers, and the null check still protects the SongListCount() call.

If the tree asks treeVireoInitChildren about the "Radio" node, the request now reaches the final assignment, where SongListCount() gives 0, so the answer is still no children. I note that there because the zero now comes from the count itself. A click on this row should still select nothing, since the record has no SongList; the click handler probably checks for that already. A test should build a site with one empty and one filled catalog, then check both titles, the child counts, and that the empty one has HasChildren false.

@@ -141,13 +141,12 @@
     // A node is a catalog when its parent is null or the tree's own root.
     const bool root = !parentNode || parentNode == treeVireo->RootNode();
     if (root) {
-        // A root's index is the catalog index; a catalog without song lists gets no filled record
-        // and no children.
+        // A root's index is the catalog index. The record always gets the catalog, so that its
+        // title shows; only a catalog with song lists offers children.
         TTuneCatalogAttrib* catalog = dmTune->ActiveSite()->Catalog(static_cast<int>(node->Index));
-        if (catalog && catalog->SongListCount() > 0) {
-            *data = {catalog, nullptr};
+        *data = {catalog, nullptr};
+        if (catalog && catalog->SongListCount() > 0)
             states |= ivsHasChildren;
-        }
     } else if (auto* parentData = treeVireo->GetNodeData<TCatalogNodeData>(parentNode);
                parentData && parentData->Catalog) {
         *data = {parentData->Catalog, parentData->Catalog->SongList(static_cast<int>(node->Index))};
@@ -165,6 +164,7 @@
         childCount = 0;
         return;
     }
+    // This is 0 for a catalog without song lists, whose node carries its catalog all the same.
     childCount = static_cast<unsigned>(data->Catalog->SongListCount());
 }
 
